The field entry tests check the ends of the allowed range for some fields only. A wrong highest month or hour, for example, could slip through. They also never compare the number that a range verdict carries, and the German report is checked only for text that is not a number.

I want the lowest and highest value of all six fields pinned down, along with the nearest numeric entries outside them. The tests should also cover the reported number, the fields and fallbacks left after a rejection, a too-big number typed with leading zeros, and German reports for all three kinds of rejection.

The tests judge entries through tables in which each row pairs one field with one typed text. That suits odd inputs, but it makes it hard to tell whether every field has both of its limits covered. A limit that is off by one is an easy mistake in a table of six rules, and it shows only when the test types the value right at the edge. So I want one test whose shape guarantees the coverage, with one row per field holding that field's lowest and highest value.

The second weakness concerns what the present comparison looks at. The last check of the existing judging slot compares `m_fields[field]` with `shownAfter`, which is the text of the judged field alone. If a rejection disturbed one of the other five fields, that check would still pass. The six fields together are the event time, so a month rejection that also changed the hour would move the event without anyone noticing.

The third gap is in `rejectionLineFollowsTheLanguage`. It types "1a" and expects the sentence `Msg::InputStringWas`, so the two range errors are never put into German. `RejectionLine` has to choose between three sentences, and `FieldVerdict` documents that the range errors report `number` while the other kind quotes the text. A range branch that used English wording would pass today as long as the branch for unreadable text used the current language.

For the ranges I add a slot with the columns `field`, `lowest` and `highest`, and six rows: 2015 to 3000 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for both minute and second. I could read these from `RuleOf`, which the program probably uses for judging as well. In that case a wrong limit would appear on both sides of the comparison and the test would agree with it. Writing the values out keeps the expectation independent.

The body works inwards from outside the range. It types `highest + 1` and expects `TooBig`, then `lowest - 1` and expects `TooSmall`, and finally the two limits themselves, which must be accepted. Adding four rows per field to the existing table would cover the same values, but it would bury the pattern among the special cases there. With one row per field, a missing field is obvious at a glance, and a failure names the field directly.

Three fields need care at the lower end. Hour, minute and second start at 0, so the next value down is -1. A sign makes a text `NotDigits` rather than `TooSmall`, so expecting a range error there would be wrong. I run the lower rejection only where `lowest > 0`, which covers year, month and day, and a comment gives the reason so that the condition does not look like an oversight.

The order inside the slot matters too. `lastAccepted` is refreshed by an accepted one-digit entry, and the lowest value of every field except the year has one digit. If I typed the lowest month first, the fallback month would become 1, and a later rejection would show "01" instead of "09". With the rejections first, every fallback still comes from `StartTime`, and I can check that `lastAccepted` equals `StartTime` before the first accepted value is typed.

After each rejection I compare all six texts with those of `StartTime`, using the existing helper `FieldList`, which turns the fields into a string list. The judged field must be back at its fallback and the other five must be unchanged, and a single comparison says both. A list comparison also gives a more useful failure message than a bare comparison of two `FieldTexts`. The expected texts come from `StartTime`, so I extend the comment above that constant to mention the new use.

Take the day as an example. The row gives 1 and 31, so the slot types "32". The verdict must be `TooBig` with `number` equal to 32, and the fields must read 2023, 09, 27, 09, 10 and 03. Then "0" must be `TooSmall` with `number` equal to 0, and the texts must be the same again. After that, "1" is accepted and shown as "01", and "31" is accepted and shown as typed.

The shown text of the lowest value needs a small calculation, because a single digit gets a leading zero. `QString::number(lowest).rightJustified(2, u'0')` gives "01" for the month and "00" for the hour, and it leaves "2015" alone because that text is already longer than two characters. Every highest value has at least two digits, so it is compared exactly as typed. That avoids a further column that would only repeat the limits in another form.

For the German report I turn the slot into a table with three columns: the typed text, the expected sentence and what the line reports. The month stays the field, because the expected box name "Monat" is already settled there. The row "1a" keeps the present case. "00" must use `Msg::NumberTooSmall` and report "0", and "13" must use `Msg::NumberTooBig` and report "13". Under the present lines neither of those two texts is typed in this slot at all.

The expected sentences still come from the fixed German row of `TextTables`, so rewording one does not break the test. The price is that a wrong wording inside the table itself goes undetected, which the slot accepts today as well. What it does catch is `RejectionLine` picking the wrong entry, the wrong language, or the typed text where the number belongs. The "00" row is useful for that last mistake, since the typed text and the reported number differ.

The English table already has a row where "00" is reported as 0, but it concerns a number that is too small. I add the counterpart for the other range error: the month typed as "0013" must be reported as too big with the number 13. If the too-big sentence quoted the typed text, the line would say 0013 and the row would fail. The neighbouring row for 99999999999 pins the 32-bit limit, which is a different property.

All of this stays inside the tests and needs no new include, since `FieldList` comes with the test headers and the rest is Qt. The existing checks keep their strength, and the former German case lives on as a row. `init()` probably still resets the state before every row, as the new slot relies on starting from `StartTime`; that is worth confirming when the tests run. Should a limit ever change on purpose, the matching row has to change with it, which is exactly the reminder I want.

@@ -26,6 +26,8 @@
 
     void judgesTheEntry_data();
     void judgesTheEntry();
+    void rangeEndsOfEveryField_data();
+    void rangeEndsOfEveryField();
     void untouchedFieldGetsItsTextBack_data();
     void untouchedFieldGetsItsTextBack();
     void takingTheFocusSetsTheDeadline();
@@ -33,6 +35,7 @@
     void longerEntryKeepsTheFallbacks();
     void rejectionLines_data();
     void rejectionLines();
+    void rejectionLineFollowsTheLanguage_data();
     void rejectionLineFollowsTheLanguage();
     void emptyFieldWithNothingToRestoreEndsWithAValue();
 
@@ -50,7 +53,8 @@
 namespace {
 
 // Source of the fallbacks in the tables below: a rejected month shows "09", a rejected day "27", a
-// rejected second "03".
+// rejected second "03". rangeEndsOfEveryField() has no column for them and takes all six texts
+// from here.
 const LocalTime StartTime{2023, 9, 27, 9, 10, 3};
 
 } // namespace
@@ -135,6 +139,59 @@
     QCOMPARE(m_fields[field], shownAfter);
 }
 
+// The lowest and the highest value of each field. They are written out instead of being taken from
+// RuleOf, so that a wrong limit there makes a row fail.
+void TestFieldEntry::rangeEndsOfEveryField_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("year") << Field::Year << 2015 << 3000;
+    QTest::newRow("month") << Field::Month << 1 << 12;
+    QTest::newRow("day") << Field::Day << 1 << 31;
+    QTest::newRow("hour") << Field::Hour << 0 << 23;
+    QTest::newRow("minute") << Field::Minute << 0 << 59;
+    QTest::newRow("second") << Field::Second << 0 << 59;
+}
+
+void TestFieldEntry::rangeEndsOfEveryField() {
+    QFETCH(Field, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const QStringList startTexts = FieldList(FieldTextsOf(StartTime));
+
+    // The rejections come first, because accepting a lowest value of one digit refreshes the
+    // fallbacks.
+    type(field, QString::number(highest + 1));
+    const FieldVerdict above = FinishFieldEntry(m_state, field, m_fields);
+    QCOMPARE(above.kind, FieldVerdict::Kind::TooBig);
+    QCOMPARE(above.number, highest + 1);
+    // All six texts are compared: the judged field is back at its fallback, and the other five
+    // have not been touched.
+    QCOMPARE(FieldList(m_fields), startTexts);
+
+    // Where the range starts at 0, the next value down is -1, and its sign makes it NotDigits
+    // instead of TooSmall.
+    if (lowest > 0) {
+        type(field, QString::number(lowest - 1));
+        const FieldVerdict below = FinishFieldEntry(m_state, field, m_fields);
+        QCOMPARE(below.kind, FieldVerdict::Kind::TooSmall);
+        QCOMPARE(below.number, lowest - 1);
+        QCOMPARE(FieldList(m_fields), startTexts);
+    }
+    // A rejected entry never becomes a fallback, not even one of a single digit.
+    QCOMPARE(m_state.lastAccepted, StartTime);
+
+    type(field, QString::number(lowest));
+    QVERIFY(FinishFieldEntry(m_state, field, m_fields).accepted());
+    // Only the lowest year is longer than one digit; the other values get their zero.
+    QCOMPARE(m_fields[field], QString::number(lowest).rightJustified(2, u'0'));
+
+    type(field, QString::number(highest));
+    QVERIFY(FinishFieldEntry(m_state, field, m_fields).accepted());
+    QCOMPARE(m_fields[field], QString::number(highest));
+}
+
 // A line edit may report its emptied text as a null or as an empty string.
 void TestFieldEntry::untouchedFieldGetsItsTextBack_data() {
     QTest::addColumn<QString>("left");
@@ -224,6 +281,9 @@
         << Field::Second << "99999999999"
         << "Input error in box: Sec. The input number was too big: 2147483647. Please repeat "
            "the input.";
+    QTest::newRow("big number written without its zeros")
+        << Field::Month << "0013"
+        << "Input error in box: Month. The input number was too big: 13. Please repeat the input.";
     QTest::newRow("small number written without its zeros")
         << Field::Day << "00"
         << "Input error in box: Day. The input number was too small: 0. Please repeat the input.";
@@ -242,10 +302,29 @@
     QCOMPARE(RejectionLine(texts, field, verdict), line);
 }
 
+// Each kind of rejection has a sentence of its own, so each needs a row.
+void TestFieldEntry::rejectionLineFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sentence");
+    // What the line quotes: the typed text, or the number read from it.
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("not digits")
+        << "1a" << TextTables::message(Msg::InputStringWas, Language::German) << "1a";
+    QTest::newRow("too small")
+        << "00" << TextTables::message(Msg::NumberTooSmall, Language::German) << "0";
+    QTest::newRow("too big")
+        << "13" << TextTables::message(Msg::NumberTooBig, Language::German) << "13";
+}
+
 void TestFieldEntry::rejectionLineFollowsTheLanguage() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sentence);
+    QFETCH(QString, reported);
+
     TextTables texts;
     texts.selectAll(Language::German);
-    type(Field::Month, "1a");
+    type(Field::Month, typed);
     const FieldVerdict verdict = FinishFieldEntry(m_state, Field::Month, m_fields);
 
     const QString line = RejectionLine(texts, Field::Month, verdict);
@@ -253,7 +332,7 @@
     // The sentences come from the text tables, so rewording them does not break this check; the
     // name of the box is spelled out.
     QCOMPARE(line, TextTables::message(Msg::InputErrorInBox, Language::German) + "Monat" +
-                       TextTables::message(Msg::InputStringWas, Language::German) + "1a" +
+                       sentence + reported +
                        TextTables::message(Msg::RepeatInput, Language::German));
 }
 
